The rules for reading a path's text are written out more than once in the device root code. `hostPathByKernel` and `DeviceRoot::devicePath` each spell out by hand whether a path lies below a folder, although `below` already answers that. Trailing slashes are also stripped by two separate loops. A correction to one copy can easily miss the others, and a mistake here maps a path to the wrong place. Please have these spots share one statement of each rule. Results should stay the same for device roots, mounts and the identity mapping.

The function `below` takes a path and a prefix and returns what follows the prefix. It gives an empty view when the two are equal, and `nullopt` when the path is outside or merely shares leading characters, because the next character has to be a slash. That is exactly the question `hostPathByKernel` and the end of `DeviceRoot::devicePath` ask, yet both answer it with their own comparisons.

In `hostPathByKernel` the copy is a four-way chain over `real` and `realBase`: a base of "/", equality, `starts_with` on the base plus a slash, and otherwise `nullopt`. It stores its answer in a local string called `below`, which hides the function of the same name, so the helper cannot even be called from that point on. In `devicePath` the copy is an equality test followed by a condition that checks the size, the leading text and the slash after it. The three versions agree today, but only because each one was written carefully.

The second repeated rule is the removal of trailing slashes. `normalizedRoot` does it on a copied string with `pop_back`, and `splitLast` does it on a view with `remove_suffix`. Both keep a lone "/" through the same `size() > 1` bound. One function that takes and returns a `std::string_view` serves both: `splitLast` only needs a view into `base.path`, which outlives it there, and the places that store the result can build a string from it. I call it `withoutTrailingSlashes`, because a function that also trims ordinary paths should not have "root" in its name.

The obstacle to reusing `below` is the folder "/". With the prefix "/" and the path "/var", `below` looks at the character at index 1, finds 'v' instead of a slash, and returns `nullopt`. This is why the chain in `hostPathByKernel` has its own branch for a base of "/". The simplest cure might seem to be a special case inside `below`, but mounts probably go through the same function, and a mount whose device path or host folder is "/" would then start matching paths it does not match now. That would change behaviour, so I leave `below` alone.

Instead I add `asPrefix`, which turns "/" into the empty prefix and leaves any other folder unchanged. The idea is already in this code: `hostPathByKernel` drops a `base.host` of "/" before it appends the rest. With `asPrefix` applied to `real`, `realBase` and `base.host`, the chain becomes one call to `below` and one check for `nullopt`. `real` needs the conversion too. If both real paths are "/", the call compares two empty views and gives an empty rest, as the present branch does; without the conversion the rest would be "/", and appending a name would produce a double slash.

Take a base whose real path is "/srv/dev" and a folder whose real path is "/srv/dev/var". Today the `starts_with` branch yields "/var", and `below` yields the same. For "/srv/device" the `starts_with` test fails because of the added slash, and `below` fails because the character after the prefix is 'i'; both give `nullopt`. With a base of "/" and a folder "/var", the present code keeps "/var" whole, and an empty prefix followed by a slash also keeps it whole.

There is one theoretical difference: with a base of "/", a reported path that does not begin with a slash is appended as it stands today, whereas `below` rejects it. The descriptor there is opened with `O_DIRECTORY` beneath that base, so its real path should be absolute, and I do not expect this case to occur. If it did, `nullopt` is already the function's answer for a real path that is not below the base.

In `devicePath` I keep the early return for a root of "/". It hands back `hostPath` untouched, including a relative or empty one, and going through an empty prefix would turn a relative path into "" and an empty one into "/". Only the tests after that return are replaced. With the root "/srv/dev", the path "/srv/dev" still gives "/", "/srv/dev/tmp" gives "/tmp", and "/srv/device" gives an empty string. `NSFileManager::stringWithFileSystemRepresentation` returns this result directly, so these values have to hold.

`setRoot` and `mount` both build a `Folder` from a trimmed host path and a null descriptor. Since the trimming function now returns a view, each would need the same conversion to a string, so I put that construction in a small `folderAt`. An empty host folder stays empty, which matters because `setRoot("")` takes the device away, and `mount` still tests `hostFolder` for emptiness before adding anything.

The existing tests should pass unchanged, and the device link tests already have a parameter that forces the component walk. What I would want pinned down is `devicePath` for the root itself, a child, a sibling sharing the root's leading text, and a relative path under the root "/". For `hostPath`, a mount of the host's "/" with a name directly below it is the useful case, because it is where a double slash would appear.

@@ -67,6 +67,12 @@
     return path.substr(prefix.size());
 }
 
+// A folder as the prefix of the paths in it, for `below` and for joining: "/" is the empty prefix,
+// since what follows it begins with that same "/".
+std::string_view asPrefix(std::string_view folder) {
+    return folder == "/" ? std::string_view{} : folder;
+}
+
 // The path with each ".." taken lexically and stopping at "/": only to tell whether a path lies
 // below a mount, as its text says.
 std::string lexicallyClamped(std::string_view path) {
@@ -81,10 +87,15 @@
     return out.empty() ? "/" : out;
 }
 
-std::string normalizedRoot(const std::string& folder) {
-    std::string r = folder;
-    while (r.size() > 1 && r.back() == '/') r.pop_back();
-    return r;
+// The path without the slashes at its end; "/" itself stays. A view into `path`.
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The folder at a host path, not opened yet.
+Folder folderAt(std::string_view host) {
+    return Folder{std::string(withoutTrailingSlashes(host)), nullptr};
 }
 
 // Where a device path is resolved: beneath a held folder (the root or a mount), or, on the
@@ -156,8 +167,7 @@
 // The base for the folder holding the path's last name, and that name; the name is empty (and the
 // base unchanged) when the path names a folder itself: "/", or a last component "." or "..".
 Base splitLast(const Base& base, std::string& name) {
-    std::string_view path = base.path;
-    while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+    std::string_view path = withoutTrailingSlashes(base.path);
     std::size_t slash = path.rfind('/');
     std::string last(slash == std::string_view::npos ? path : path.substr(slash + 1));
     name.clear();
@@ -187,12 +197,10 @@
     auto real = realPathOf(folder.get());
     auto realBase = realPathOf(base.fd->get());
     if (!real || !realBase) return std::nullopt;
-    std::string below;
-    if (*realBase == "/") below = *real == "/" ? "" : *real;
-    else if (*real == *realBase) below = "";
-    else if (real->starts_with(*realBase + "/")) below = real->substr(realBase->size());
-    else return std::nullopt;
-    std::string host = (base.host == "/" ? "" : base.host) + below;
+    auto rest = below(asPrefix(*real), asPrefix(*realBase));
+    if (!rest) return std::nullopt;
+    std::string host(asPrefix(base.host));
+    host += *rest;
     if (name.empty()) return host.empty() ? "/" : host;
     struct stat st{};
     if (::fstatat(folder.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) return std::nullopt;
@@ -225,15 +233,15 @@
 
 void DeviceRoot::setRoot(const std::string& hostFolder) {
     std::lock_guard<std::mutex> guard(rootLock);
-    rootStorage() = Folder{normalizedRoot(hostFolder), nullptr};
+    rootStorage() = folderAt(hostFolder);
 }
 
 void DeviceRoot::mount(const std::string& devicePath, const std::string& hostFolder) {
     std::lock_guard<std::mutex> guard(rootLock);
-    std::string device = normalizedRoot(devicePath);
+    std::string device(withoutTrailingSlashes(devicePath));
     auto& list = mounts();
     std::erase_if(list, [&](const Mount& m) { return m.devicePath == device; });
-    if (!hostFolder.empty()) list.push_back({device, Folder{normalizedRoot(hostFolder), nullptr}});
+    if (!hostFolder.empty()) list.push_back({device, folderAt(hostFolder)});
 }
 
 DeviceRoot::Descriptor DeviceRoot::open(std::string_view devicePath, int flags, mode_t mode) {
@@ -290,11 +298,9 @@
     }
     if (root.empty()) return {};
     if (root == "/") return std::string(hostPath);
-    if (hostPath == root) return "/";
-    if (hostPath.size() > root.size() && hostPath.substr(0, root.size()) == root && hostPath[root.size()] == '/') {
-        return std::string(hostPath.substr(root.size()));
-    }
-    return {};
+    auto rest = below(hostPath, root);
+    if (!rest) return {};
+    return rest->empty() ? "/" : std::string(*rest);
 }
 
 std::string DeviceRoot::procPath(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
